Some scheduler tests for refused requests stop too early. For a null host, an empty key and a missing CoroutineController they look at the handle, the log or the key, but play no frames afterwards. A routine or action that started late would therefore go unnoticed. A delay requested on a host that is already inactive needs coverage too. These tests should show that such requests run nothing once time moves on, that asking to override does not excuse an empty key, and that a refused key leaves nothing to stop. Production behaviour stays as it is.

The weakness is in when the present checks look. A refused request makes two promises: the caller learns of the refusal, and the work never happens. The null host check, the empty key test and the test without a controller cover the first promise well. They say little about the second, because no frame runs between the refused request and the end of those tests.

The null host check shows this most clearly. It calls ComponentExtensions::DoAfterTime with nullptr, 1.0f and an empty lambda, and only asks whether the handle is invalid. An implementation that returned an invalid handle but still queued the action somewhere would pass, since the empty lambda leaves no trace and no time passes. With a delay of 0.1 seconds, a lambda that sets a flag and an advance of 0.3 seconds, the same faulty implementation would set the flag and fail. The handle check itself stays; only the delay and the action given to it change.

EmptyKeyStartsNothing has the same gap in a different form. It starts Counting(count) under "", expects one log line and reads count as 0 at once. If the start were merely postponed to the next frame, count would still be 0 at that point. Playing two frames before the read closes that gap: a postponed routine would have raised count to at least 1, while a refused one leaves it at 0. The comment about the body that never began then rests on frames that have really been played.

The empty key also meets the override argument, which the present test leaves at its default. Override settles a conflict over a key that is in use, so it should not turn a missing key into a valid one. I make a second request with true and expect the count of "HashKey can not be null" to go from 1 to 2. Checking the count after each request ties each message to its own call. After that, IsCoroutineRunning and StopCoroutine should both answer false for "", because no record was registered. I put those two queries last, so that nothing they might log can disturb the message counts.

The case with no coverage here is a host that is inactive before the delay is requested. The test that ends just above the new one deals with waits on a host after it has been deactivated, and that is a different path: there a routine exists and is stopped, whereas here none should start. Component::StartRoutine refuses an object that is not active in the hierarchy and returns an invalid handle, so I expect invalid handles from both DoAfterTime and DoAfterFixedUpdate.

For that case the order of steps matters. I advance 0.3 seconds while the host is inactive, activate it, and advance 0.3 seconds again before expecting runs to be 0. The second advance catches a request that was held back and released on activation. A fresh delay of 0.1 seconds then has to bring runs to exactly 1. This shows that the zero comes from the refusal and not from a host that can no longer run anything.

In NothingIsRegisteredWithoutTheController the action is an empty lambda as well, so the test could not tell a dropped action from one that runs later. It gets a flag, an advance of 0.3 seconds against the delay of 0.1, and a StopCoroutine call that should return false for "Orphan". I considered adding a controller afterwards to see whether it picks up the request. I leave that out, because it would probably create record storage that outlives this test and could affect others.

I also considered one combined test for every refusal, but the empty key and the missing controller already have tests with the right setup, and extending them keeps each failure easy to place. I leave out the text that the engine logs for an inactive host, since the handle and the counter already pin down the behaviour that matters to a caller.

@@ -107,6 +107,25 @@
     EXPECT_EQ(later, static_cast<int>(count));
 }
 
+TEST_F(SchedulerTest, InactiveHostRefusesDelaysForGood) {
+    int runs = 0;
+    _host->gameObject().SetActive(false);
+    // Unlike a delay cancelled on its way, these never start, so there is no valid handle.
+    const Platform::RoutineHandle timed = ComponentExtensions::DoAfterTime(_host, 0.1f, [&] { ++runs; });
+    const Platform::RoutineHandle fixed = ComponentExtensions::DoAfterFixedUpdate(_host, [&] { ++runs; });
+    EXPECT_FALSE(timed.IsValid());
+    EXPECT_FALSE(fixed.IsValid());
+    _harness.Advance(0.3);
+    // Activating the host must not bring the refused requests back.
+    _host->gameObject().SetActive(true);
+    _harness.Advance(0.3);
+    EXPECT_EQ(runs, 0);
+    // A new request on the same host works, so the zero above is due to the refusal.
+    ComponentExtensions::DoAfterTime(_host, 0.1f, [&] { ++runs; });
+    _harness.Advance(0.3);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SchedulerTest, OverlappingWaitsGrowTheStackToTheirNumber) {
     const size_t ready = WaitPool::WaitForSecondsReady();
     const size_t made = WaitPool::WaitForSecondsMade();
@@ -130,8 +149,12 @@
     // Two step lengths leave room for a full fixed step wherever the clock stood at the call.
     _harness.Advance(Platform::Time::fixedDeltaTime() * 2);
     EXPECT_TRUE(ran);
-    // A null host gives an invalid handle instead of a started delay.
-    EXPECT_FALSE(ComponentExtensions::DoAfterTime(nullptr, 1.0f, [] {}).IsValid());
+    // A null host gives an invalid handle instead of a started delay, and the action does not run
+    // even when the delay is long over.
+    bool orphaned = false;
+    EXPECT_FALSE(ComponentExtensions::DoAfterTime(nullptr, 0.1f, [&] { orphaned = true; }).IsValid());
+    _harness.Advance(0.3);
+    EXPECT_FALSE(orphaned);
 }
 
 TEST_F(SchedulerTest, ASecondStartUnderAKeyIsRefused) {
@@ -185,9 +208,16 @@
     int count = 0;
     CoroutineController::StartCoroutine(Counting(count), "");
     EXPECT_EQ(log.Count("HashKey can not be null"), 1u);
-    // The coroutine object was created, but its body never began.
+    // Asking to override does not make up for the missing key.
+    CoroutineController::StartCoroutine(Counting(count), "", true);
+    EXPECT_EQ(log.Count("HashKey can not be null"), 2u);
+    // The frames would expose a start that was only put off.
+    _harness.Frames(2);
+    // The coroutine objects were created, but their bodies never began.
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(CoroutineController::ActiveRoutines().empty());
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning(""));
+    EXPECT_FALSE(CoroutineController::StopCoroutine(""));
 }
 
 TEST_F(SchedulerTest, DoNextFrameRunsAfterThatFrameIsRendered) {
@@ -264,10 +294,15 @@
 TEST(SchedulerWithoutScene, NothingIsRegisteredWithoutTheController) {
     Platform::EngineHarness harness;
     Platform::LogCapture log;
+    bool ran = false;
     CoroutineController::DoAfterTime(
-        0.1f, [] {}, "Orphan");
+        0.1f, [&] { ran = true; }, "Orphan");
     EXPECT_TRUE(log.Contains("There is no CoroutineController in scene"));
     EXPECT_FALSE(CoroutineController::IsCoroutineRunning("Orphan"));
+    EXPECT_FALSE(CoroutineController::StopCoroutine("Orphan"));
+    // Well past the delay, the dropped action has still not run.
+    harness.Advance(0.3);
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
